FindDownstreamBus and FindNetworkBus each read the bridge's secondary and subordinate bus numbers on their own. Each also works out for itself how to address device 0, function 0 of a bus in between. The two copies already differ in types and loop shape, which hides the fact that both scans cover the same range. Please have the bus-number reads and the per-bus device read each stated once, and make the downward scan easier to follow. Results, register accesses and their order must stay as they are, because board code relies on both searches.

Both searches start with the same two configuration reads on the bridge: PCI_SECONDARY_BUS_OFFSET first, then PCI_SUBORDINATE_BUS_OFFSET. FindDownstreamBus stores them as UINT8 and uses the second one directly as its moving Bus, while FindNetworkBus stores them as UINT32 under the names SecondaryBus and SubordinateBus. Inside the loops, both then build PciBdf(bus, 0, 0) and read a single byte from it. The duplication is small, but a reader has to compare two differently shaped functions to see that they walk the same buses in opposite directions.

The downward loop is also more roundabout than it needs to be. Its while condition tests only Bus > SecondaryBus, and the other reason to stop is an if with a break in the body. The loop really has one continuation rule: keep going down while the bus is above the secondary bus and the low vendor ID byte reads 0xFF. Stating that in the condition leaves only Bus-- in the body. The short-circuit && keeps the bound check ahead of the read, so the secondary bus itself is still never probed, which is what the declaration of FindDownstreamBus promises.

I put two file-local helpers into the anonymous namespace. ReadBridgeBusRange returns a small struct with Secondary and Subordinate, and ReadFirstFunction8 reads one byte from device 0, function 0 of a given bus. They call PciConfigRead8, which is defined only after the namespace, but PciAccess.h already declares it, so nothing needs to move. ReadBridgeBusRange assigns its two fields in separate statements, secondary first, so the order of the register reads is fixed and matches both present functions.

I considered a single scan function taking a direction and a match condition, and I reject it. One search goes down and falls back to the secondary bus without reading it, whereas the other goes up, does read the secondary bus, and reports 0xFF when nothing matches. Merging them would need parameters for each of these differences, and the result would be harder to read than two short loops. Sharing the reads and leaving each function its own policy is the better split.

The struct fields are UINT8 because the registers are one byte wide. That lets FindDownstreamBus keep a UINT8 Bus and return it without a cast. FindNetworkBus must keep its UINT32 counter, though: with a subordinate bus of 0xFF, an 8-bit counter would wrap to 0 and Bus <= 0xFF would always hold. Only the counter needs the extra width, so widening the fields would gain nothing, and the comment about the 32-bit counter stays true. The narrowing to UINT8 now happens where ReadFirstFunction8 is called.

Take a bridge with secondary bus 2 and subordinate bus 4, where bus 4 is absent and bus 3 answers. Today FindDownstreamBus reads 0xFF on bus 4, decrements, reads another value on bus 3, breaks and returns 3. With the new condition, the bus 4 read lets the body run once, the bus 3 read makes the condition false, and the result is again 3 after the same two probes. If neither bus answers, both forms stop at 2 without touching bus 2.

The absent-bridge case needs a look as well. When both bytes read 0xFF, FindNetworkBus returns 0xFF before it scans, and that check stays there, now on the struct fields. I do not move it into the helper, because FindDownstreamBus needs no special case: 0xFF > 0xFF is false, so it returns 0xFF without a probe today and afterwards. When the subordinate bus is below the secondary bus, the downward scan still returns the subordinate bus and the upward scan still finds nothing.

Nothing changes for callers. The MAC collection uses FindDownstreamBus, and the setup suppression uses both searches on translated root ports. The existing tests already expect 5 from the downward search and both 3 and 0xFF from the network search, and those expectations should hold untouched. Worth pinning down, if not yet covered, are a subordinate bus of 0xFF with no network controller, which must end with 0xFF, and a downward scan in which no bus above the secondary one answers.

@@ -25,6 +25,26 @@
   HwIoWrite32(LEGACY_CONFIG_ADDRESS_PORT,
               LEGACY_CONFIG_ENABLE | (static_cast<UINT32>(Bdf) << 8) | Register);
   return HwIoRead32(LEGACY_CONFIG_DATA_PORT);
+}
+
+// The bus numbers of a bridge, as its configuration space holds them.
+struct BRIDGE_BUS_RANGE {
+  UINT8 Secondary;
+  UINT8 Subordinate;
+};
+
+// Reads the secondary bus number first, then the subordinate one. An absent bridge gives 0xFF for
+// both.
+BRIDGE_BUS_RANGE ReadBridgeBusRange(PCI_BDF Bridge) {
+  BRIDGE_BUS_RANGE Range;
+  Range.Secondary = PciConfigRead8(Bridge, PCI_SECONDARY_BUS_OFFSET);
+  Range.Subordinate = PciConfigRead8(Bridge, PCI_SUBORDINATE_BUS_OFFSET);
+  return Range;
+}
+
+// An 8-bit read from device 0, function 0 of a bus, the only location the bus scans look at.
+UINT8 ReadFirstFunction8(UINT8 Bus, UINT32 Register) {
+  return PciConfigRead8(PciBdf(Bus, 0, 0), Register);
 }
 
 }  // namespace
@@ -62,30 +82,25 @@
 }
 
 UINT8 FindDownstreamBus(PCI_BDF Bridge) {
-  UINT8 SecondaryBus = PciConfigRead8(Bridge, PCI_SECONDARY_BUS_OFFSET);
-  UINT8 Bus = PciConfigRead8(Bridge, PCI_SUBORDINATE_BUS_OFFSET);
+  BRIDGE_BUS_RANGE Range = ReadBridgeBusRange(Bridge);
+  UINT8 Bus = Range.Subordinate;
   // The scan walks down from the subordinate bus. For example, with secondary 2 and subordinate 4,
   // an absent bus 4 and an answering bus 3 give 3.
-  while (Bus > SecondaryBus) {
-    // Only the low byte of the vendor ID is compared with 0xFF.
-    if (PciConfigRead8(PciBdf(Bus, 0, 0), PCI_VENDOR_DEVICE_ID_OFFSET) != 0xFF) {
-      break;
-    }
+  // Only the low byte of the vendor ID is compared with 0xFF.
+  while (Bus > Range.Secondary && ReadFirstFunction8(Bus, PCI_VENDOR_DEVICE_ID_OFFSET) == 0xFF) {
     Bus--;
   }
   return Bus;
 }
 
 UINT8 FindNetworkBus(PCI_BDF Bridge) {
-  UINT32 SecondaryBus = PciConfigRead8(Bridge, PCI_SECONDARY_BUS_OFFSET);
-  UINT32 SubordinateBus = PciConfigRead8(Bridge, PCI_SUBORDINATE_BUS_OFFSET);
-  if (SecondaryBus == 0xFF && SubordinateBus == 0xFF) {
+  BRIDGE_BUS_RANGE Range = ReadBridgeBusRange(Bridge);
+  if (Range.Secondary == 0xFF && Range.Subordinate == 0xFF) {
     return 0xFF;
   }
   // A 32-bit counter, so a subordinate bus of 0xFF ends the scan there.
-  for (UINT32 Bus = SecondaryBus; Bus <= SubordinateBus; Bus++) {
-    PCI_BDF Device = PciBdf(static_cast<UINT8>(Bus), 0, 0);
-    if (PciConfigRead8(Device, PCI_BASE_CLASS_OFFSET) == PCI_CLASS_NETWORK) {
+  for (UINT32 Bus = Range.Secondary; Bus <= Range.Subordinate; Bus++) {
+    if (ReadFirstFunction8(static_cast<UINT8>(Bus), PCI_BASE_CLASS_OFFSET) == PCI_CLASS_NETWORK) {
       return static_cast<UINT8>(Bus);
     }
   }
